Errors from the region and aliasing rules of patterns often do not say what they are about. An alias error complains that a pointer type is required but not which type was found. The array, reference and datatype errors identify neither a variable nor a type, and the non-unique path error omits the path. With several variables in one pattern, the user has to guess. Make each of these errors identify the offending type, variable or matched expression, whichever applies. Keep the existing wording at the start of each message, and leave unchanged which patterns are rejected and how many errors appear.

The checks themselves are sound, but their messages drop information that the code already holds when it reports. In Omb_Tcpat_check_alias_coercion the failing branch posts only "alias requires pointer type", although old_type and new_type are both parameters. The array, reference and datatype errors are fixed strings. The final loop names the variable when there is one, but says nothing about e, the very expression whose path it has just judged.

This matters most in that final loop. It goes over the recorded expressions one by one, yet reports every failure at p->loc, the location of the whole pattern. Two failing entries without a variable therefore give the same text at the same place. Even with a variable name, the user has to work out by hand which pointer the variable reached. The recorded expression answers that directly, so I want to print it together with its type.

The typed error functions make this cheap. Omb_Warn_err2 accepts expressions, types and strings as separate arguments and renders them through the tree printer, so I need no formatting code of my own. For a type that may be absent there is Omb_Warn_typeopt_wa, which prints "<?>" for NULL. I use it wherever I print the topt of an expression, because the field is optional and a diagnostic should not depend on it being filled in.

I keep each present text as the beginning of the message and put the details after it. Rewording the sentences would read slightly better in places, but anyone who searches for the known phrases would lose them. The message builder breaks lines before pieces that would pass column 80, so I also pass the old text as the same leading pieces as today. The additions are then the only pieces that can bring a new line break. A test that compares a complete message would still notice the longer text, and that has to be checked in the suite.

For the coercion, the else branch covers two situations: the aliased value is not a pointer, or only the alias's own type is not. I split it so that the message shows the type that is at fault. If both are non-pointers, I report the value's type and stop there, because a second error would change the error count. The subtype test after the branch stays as it is, so "cannot alias value of type" can still follow under the same condition as now.

Take a value of type int aliased to a variable of type int. Today op is null and the user sees "alias requires pointer type", with no type at all. Since the two types are equal, the subtype test probably succeeds, so no second message supplies one. With the change the text becomes "alias requires pointer type, but the aliased value has type int". If the value is a pointer and the alias is declared int, the ending is "but the alias has type int" instead.

The reference and datatype errors both concern a variable declaration, so they share a small local helper, binding_err. It prints the name and, if there is an expression, that expression and its type. For a reference variable I pass addr->e and not pv->f1, because pv->f1 is the address of the place while the rule judges the operand under it. In the datatype case pv->f1 is null by the condition just above the error, so the helper prints the name alone. Widening Omb_Tcpat_check_alias_coercion to carry a variable is not an option here, since its declaration is shared with other code.

The array error is different. At that point the code has the pattern's type in p->topt, already tested to be non-null and an array type. Printing that type tells apart arrays of different types in the pattern, and it needs no lookup in the pattern-variable list. I leave it at that, because the type is the reason the rule fires.

For the loop, suppose variable y was matched through x->next and the path is not unique. Today the message is "pattern for variable y dereferences an alias-free-pointer from a non-unique path". Afterwards the same sentence continues with ": x->next of type " and the type, with the expression spelled as the tree printer writes it. An entry without a variable keeps its own sentence and gets the same ending. There the ending is the only thing that distinguishes one entry from another.

Tests should pin down the leading text and the new ending for each message, with separate cases for a non-pointer value and a non-pointer alias. A pattern with two failing entries is worth adding, to show that the two errors now differ. The error count should be asserted as well, since each branch still posts exactly one error. No condition changes, so a pattern accepted today remains accepted.

@@ -25,8 +25,12 @@
     if (auto *a = Omb_Absyn_dyn<Omb_Absyn_AppType>(np->aqual))
       if (Omb_Absyn_is<Omb_Absyn_AqualVarCon>(a->con) && a->args && Omb_Absyn_is<Omb_Absyn_Evar>(a->args->hd))
         np->aqual = Omb_Absyn_al_qual_type;
+  } else if (op == nullptr) {
+    // One error is enough when neither type is a pointer: the value comes first, since no type
+    // given to the alias could make it valid.
+    Omb_Warn_err2(loc, "alias requires pointer type", ", but the aliased value has type ", old_type);
   } else {
-    Omb_Warn_err2(loc, "alias requires pointer type");
+    Omb_Warn_err2(loc, "alias requires pointer type", ", but the alias has type ", new_type);
   }
   if (!Omb_Subtype_subtype(loc, assump, old_type, new_type))
     Omb_Warn_err2(loc, "cannot alias value of type ", old_type, " to type ", new_type);
@@ -53,6 +57,18 @@
   for (; pvs; pvs = pvs->tl)
     if (pvs->hd->f0 != nullptr && pvs->hd->f0->v == vd && (!need_exp || pvs->hd->f1 != nullptr)) return pvs->hd;
   return nullptr;
+}
+
+// Posts text as an error about the pattern variable vd. The variable's name follows the text, and
+// then the matched value with its type. value is NULL where no access expression was recorded, as
+// for the fields of a datatype; the name then stands alone. The text is passed on as a piece of its
+// own, so that a line break can only fall after it.
+void binding_err(seg_t loc, const char *text, vardecl_t vd, exp_opt_t value) {
+  string_t name = Omb_Absynpp_qvar2string(vd->name);
+  if (value == nullptr)
+    Omb_Warn_err2(loc, text, ": variable ", name);
+  else
+    Omb_Warn_err2(loc, text, ": variable ", name, " matches ", value, " of type ", Omb_Warn_typeopt_wa(value->topt));
 }
 }  // namespace
 
@@ -83,7 +99,9 @@
       // A variable bound to an array stands for a pointer into it, which would be a second way to
       // reach memory owned by the alias-free pointer.
       if (p->topt != nullptr && Omb_Absyn_is<Omb_Absyn_ArrayType>(p->topt) && through_noalias) {
-        Omb_Warn_err2(p->loc, "pattern to array would create alias of no-alias pointer");
+        // The array type is what the rule objects to, and it tells the arrays of one pattern apart.
+        Omb_Warn_err2(p->loc, "pattern to array would create alias of no-alias pointer",
+                      ": the matched array has type ", p->topt);
         return;
       }
       Omb_Tcpat_check_pat_regions_rec(te, vp->p, through_noalias, patvars);
@@ -97,7 +115,8 @@
         auto *addr = Omb_Absyn_dyn<Omb_Absyn_Address_e>(pv->f1->r);
         if (addr == nullptr) Omb_Warn_impos2("check_pat_regions: bad reference access exp");
         if (Omb_Tcutil_is_noalias_pointer_or_aggr(Omb_Tcenv_curr_aquals_bounds(te), addr->e->topt))
-          Omb_Warn_err2(p->loc, "reference pattern not allowed on alias-free pointers");
+          // The user wrote the place, not its address, so the operand is the value to show.
+          binding_err(p->loc, "reference pattern not allowed on alias-free pointers", rp->vd, addr->e);
       }
       Omb_Tcpat_check_pat_regions_rec(te, rp->p, through_noalias, patvars);
       return;
@@ -107,7 +126,7 @@
       Omb_Absyn_patvar_t pv = find_var(patvars, av->vd, false);
       if (pv == nullptr) return;
       if (pv->f1 == nullptr) {
-        Omb_Warn_err2(p->loc, "cannot alias pattern expression in datatype");
+        binding_err(p->loc, "cannot alias pattern expression in datatype", av->vd, nullptr);
         return;
       }
       // The alias pattern's type variable must be in scope and known as a region before the
@@ -133,11 +152,18 @@
     if (e == nullptr) continue;
     list_t<Omb_Absyn_qualbnd_t> bnds = Omb_Tcenv_curr_aquals_bounds(te);
     if (Omb_Tcutil_is_noalias_pointer_or_aggr(bnds, e->topt) && !Omb_Tcutil_is_noalias_path(bnds, e)) {
+      // Every error of this loop is posted at the location of the whole pattern, so the expression
+      // is what shows which of the matched values is meant. It matters most for an entry without a
+      // variable, which has no name to report.
+      warn_arg_t value = Omb_Warn_wa(e);
+      warn_arg_t value_type = Omb_Warn_typeopt_wa(e->topt);
       if (v->hd->f0 == nullptr)
-        Omb_Warn_err2(p->loc, "pattern dereferences an alias-free-pointer ", "from a non-unique path");
+        Omb_Warn_err2(p->loc, "pattern dereferences an alias-free-pointer ", "from a non-unique path", ": ", value,
+                      " of type ", value_type);
       else
         Omb_Warn_err2(p->loc, "pattern for variable ", Omb_Absynpp_qvar2string(v->hd->f0->v->name),
-                      " dereferences an alias-free-pointer from a non-unique path");
+                      " dereferences an alias-free-pointer from a non-unique path", ": ", value, " of type ",
+                      value_type);
     }
   }
 }
